The painting helpers accept arguments that cannot mean anything, and give back wrong or missing pixels without a word. Examples are a random generator whose state is 0, a colour mix by NaN, a tile that reaches outside its image, an ellipse, shading or ground shadow with a zero radius, and a scratch area of negative size. The mistake then shows up only as an odd picture. Such calls should fail at once, before painting, with an error that names the helper and the offending values. Valid calls must paint the same pixels as today.

These helpers sit at the bottom of the map generator, and they trust their arguments completely. Most of what they get is constant, such as a ground shadow with radii 10.0 and 2.5, but some of it is computed, such as a tile position or a crown centre with a lean added. When a computed value goes wrong, none of the helpers says so. The result is a picture that lacks something or looks strange, and whoever sees it has to work back to the call that caused it.

The random draw is the quietest case. `randomBelow` returns 0 for an `n` of zero or less, and that is a documented result which I keep. Otherwise it takes `nextRandom(rng) % uint32_t(n)`. The generator is a xorshift, and its state is declared as never 0, because shifting and xoring 0 only yields 0 again. Nothing enforces that rule. With state 0, `randomBelow(rng, 25)` gives 0 on every call and the state stays 0, so a caller that computes `3 + randomBelow(rng, 25)` always lands on column 3.

Under the new lines the same call throws, and the message says that the generator's state is 0 and that it needs another seed. I test `n` first, so `randomBelow(rng, 0)` still returns 0 without looking at the state or advancing it. The percentage draw documented just below probably goes through `randomBelow`, in which case it gets the same protection, though the message will then name `randomBelow`. For a nonzero state and a positive `n` the expression is unchanged, so the sequence of draws is too. That matters because the same seed has to paint the same bytes.

`mixColor` has a similar hole. Its comment promises that a `t` beyond 0 to 1 extrapolates and is clamped, and that is sensible for finite values. For NaN, however, the product is NaN, and `std::lround` has no specified result for it, so the clamp works on an arbitrary number. Mixing a channel of 100 towards 200 at 0.25 gives 125 and keeps doing so. At NaN the channel depends on the platform today, and in future the call fails with `t must be finite`, followed by the value. An infinite `t` is refused too, because it turns into NaN wherever the two channels are equal.

`tileAt` builds a `Tile` from whatever numbers it is given, without comparing them to the image. The helpers promise to drop writes outside the tile, but that promise concerns the window and says nothing about a window that itself lies partly off the image. So this is the one place where both the window and the image are at hand and the mistake is easy to explain.

Take an image of 128 by 64 and a request for a 64 by 64 tile at (96, 32). Today `tileAt` returns that tile, although it would need 160 columns and 96 rows. With the check, the call fails with "tileAt: tile 64 x 64 at (96, 32) reaches outside the image of 128 x 64". This is a realistic slip, because the generator asks for double-sized tiles for big trees, and one of those placed in the last column of a sheet would reach too far. I compare `ox` with the image width minus `w`, not `ox + w` with the width, so a very large offset cannot overflow the sum.

I considered trimming an oversized window to the image instead of refusing it. That would avoid the failure, but it would also change `w` and `h` behind the caller's back, and the caller would paint a cropped tree without learning why. Clipping at the edge of a tile is a normal part of drawing, whereas a tile that does not fit its image is a layout mistake. I want to keep those two apart.

`fillEllipse` divides by `rx` and `ry` directly. With `cx` 16 and `rx` 0, the pixel at `x` 10 gets a `dx` of minus infinity, and no pixel can then count as inside, so the ellipse is simply missing. A negative radius of -6.5 probably behaves like 6.5, because the inside test very likely squares the quotient. I refuse it all the same: it has no meaning as a radius, and accepting it would hide a sign error in the calculation behind it. This is a change that a caller could notice.

With the new check, that zero radius on a 32 by 32 tile at (64, 96) produces "fillEllipse on tile 32 x 32 at (64, 96): rx must be finite and above 0, got 0.000000". I include the tile because a sheet holds many of them, and the helper's name and the radius alone would not tell which one was being painted. For a scratch area the position is always (0, 0), so there the size is the only clue, but it still separates a big tree from an ordinary tile.

`shadeRound` and `groundShadow` take the same sort of centre and radii. The shading radius probably scales the distance that picks a ramp colour, so a zero there would push the pixels to the extremes of the ramp and leave no bands between them. Both helpers get the same checks as the ellipse, through shared functions, so the wording stays uniform. The centre has to be finite but may lie outside the tile, since a shape that is partly or wholly off the tile is legitimate. The check in `shadeRound` comes before its loops, so a refused call uses up no random numbers.

`makeScratch` converts its sizes with `unsigned(w)` and `unsigned(h)`. A width of -1 therefore becomes 4294967295, and the request fails somewhere inside the image code, if it fails cleanly at all. The new check runs before `resizeImage`, reports "width and height must be above 0, got -1 x 32", and leaves the scratch as it was. Zero is refused as well, here and in `tileAt`, because nothing can be painted on such an area. After the resize, `tileAt` checks its window against the fresh image, which has exactly the requested size, so a valid scratch passes.

I use `std::invalid_argument` for all of this. The helpers return nothing, or return a value that is used immediately, so an error flag would need new signatures and a test at each call. An assertion would vanish in a release build. Nothing changes in the declarations, and every caller compiles as before. I still have to check how the generator's entry point treats exceptions. If it catches none, the program ends there, and for a step that produces content that beats writing a faulty sheet.

The cost is small. The shape checks run once per call, outside the pixel loops, and the message strings are built only on failure. The one check on a busy path is the comparison of the state with 0 in `randomBelow`. I also still have to confirm that no existing caller relies on a zero or negative radius or on an empty tile. The calls I know of pass positive constants for their radii.

Tests should pin down both sides. A tile that exactly fills its image must be accepted, and one that is a single pixel too wide or starts at -1 must throw. Zero, negative, NaN and infinite radii must throw and leave the image untouched, and an ellipse centred outside the tile must not. `randomBelow` must return 0 for `n` 0 even with state 0, and must throw for `n` 1 with that state. I would check that each message contains the helper's name and the bad value, but not how NaN is spelled, since its sign can differ between platforms.

@@ -2,6 +2,8 @@
 #include "map/paint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/sfml_compat.h"
@@ -10,10 +12,67 @@
 // clip them and add its origin. The shape helpers build on these two and treat a pixel with alpha
 // above 0 as part of a shape. That makes their order matter, since shading and outlining work on
 // whatever has been painted so far.
+
+// The helpers clip what reaches past the edge of a tile. Arguments that describe no tile, shape or
+// colour at all are a mistake in the generator instead: they throw std::invalid_argument before
+// anything is painted or drawn from the Rng, and the message names the helper and the values.
+[[noreturn]] static void badArgument(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+static std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+static std::string tileText(int ox, int oy, int w, int h)
+{
+    return "tile " + sizeText(w, h) + " at (" + std::to_string(ox) + ", " + std::to_string(oy) + ")";
+}
+
+static void requireSize(const char* helper, int w, int h)
+{
+    if (w > 0 && h > 0) return;
+    badArgument(helper, "width and height must be above 0, got " + sizeText(w, h));
+}
+
+// A sheet holds many tiles, so a message about a shape also says which tile it was meant for.
+[[noreturn]] static void badShape(const char* helper, const Tile& t, const std::string& problem)
+{
+    badArgument(std::string(helper) + " on " + tileText(t.ox, t.oy, t.w, t.h), problem);
+}
+
+// The centre may lie outside the tile; it only has to be a position.
+static void requireCentre(const char* helper, const Tile& t, float cx, float cy)
+{
+    if (std::isfinite(cx) && std::isfinite(cy)) return;
+    badShape(helper, t,
+             "the centre must be finite, got (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+}
+
+static void requireRadius(const char* helper, const Tile& t, const char* name, float radius)
+{
+    if (std::isfinite(radius) && radius > 0.0f) return;
+    badShape(helper, t,
+             std::string(name) + " must be finite and above 0, got " + std::to_string(radius));
+}
+
+static void requireEllipse(const char* helper, const Tile& t, float cx, float cy, float rx, float ry)
+{
+    requireCentre(helper, t, cx, cy);
+    requireRadius(helper, t, "rx", rx);
+    requireRadius(helper, t, "ry", ry);
+}
+
 int randomBelow(Rng& rng, int n)
 {
     // An n of zero or less gives 0 without advancing the generator.
-    return n <= 0 ? 0 : int(nextRandom(rng) % uint32_t(n));
+    if (n <= 0) return 0;
+    // Xorshift never leaves state 0, so every draw from it would be 0.
+    if (rng.state == 0)
+        badArgument("randomBelow", "the generator's state is 0, seed it with another value");
+    return int(nextRandom(rng) % uint32_t(n));
 }
 
 // The draw is 0 to 99, so 0 percent never succeeds and 100 always does.
@@ -39,9 +98,11 @@
 }
 
 // t = 0 gives a and t = 1 gives b; 100 towards 200 at 0.25 is 125. Values of t beyond that range
-// extrapolate and are clamped.
+// extrapolate and are clamped. NaN and infinity throw, since std::lround has no specified result
+// for what they lead to.
 sf::Color mixColor(sf::Color a, sf::Color b, float t)
 {
+    if (!std::isfinite(t)) badArgument("mixColor", "t must be finite, got " + std::to_string(t));
     return sf::Color(clampByte(int(std::lround(a.r + (b.r - a.r) * t))),
                      clampByte(int(std::lround(a.g + (b.g - a.g) * t))),
                      clampByte(int(std::lround(a.b + (b.b - a.b) * t))),
@@ -53,8 +114,17 @@
     return sf::Color(clampByte(c.r + delta), clampByte(c.g + delta), clampByte(c.b + delta), c.a);
 }
 
+// The whole window must lie inside the image: put and get clip to the window, not to the image, so
+// they rely on this check.
 Tile tileAt(sf::Image& image, int ox, int oy, int w, int h)
 {
+    requireSize("tileAt", w, h);
+    const sf::Vector2u size = image.getSize();
+    const int imageW = int(size.x), imageH = int(size.y);
+    // Subtracting from the image size can't overflow, while ox + w could.
+    if (ox < 0 || oy < 0 || ox > imageW - w || oy > imageH - h)
+        badArgument("tileAt", tileText(ox, oy, w, h) + " reaches outside the image of " +
+                                  sizeText(imageW, imageH));
     return Tile{&image, ox, oy, w, h};
 }
 
@@ -84,6 +154,8 @@
 
 void fillEllipse(Tile& t, float cx, float cy, float rx, float ry, sf::Color c)
 {
+    // The loop divides by both radii; with a zero the ellipse would just be missing.
+    requireEllipse("fillEllipse", t, cx, cy, rx, ry);
     for (int y = 0; y < t.h; y++)
         for (int x = 0; x < t.w; x++) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -109,6 +181,9 @@
 
 void shadeRound(Tile& t, float cx, float cy, float r, const sf::Color ramp[4], Rng& rng)
 {
+    // Checked ahead of the loop, so a refused call uses up no random numbers.
+    requireCentre("shadeRound", t, cx, cy);
+    requireRadius("shadeRound", t, "r", r);
     for (int y = 0; y < t.h; y++)
         for (int x = 0; x < t.w; x++) {
             if (!opaqueAt(t, x, y)) continue;
@@ -144,6 +219,7 @@
 // opaque, so a later outlineShapes would outline the shadow as well.
 void groundShadow(Tile& t, float cx, float cy, float rx, float ry)
 {
+    requireEllipse("groundShadow", t, cx, cy, rx, ry);
     const sf::Color shadow(20, 40, 24, 90);
     for (int y = 0; y < t.h; y++)
         for (int x = 0; x < t.w; x++) {
@@ -154,6 +230,8 @@
 
 void makeScratch(Scratch& s, int w, int h)
 {
+    // Checked before the conversion to unsigned, which would turn -1 into a huge size.
+    requireSize("makeScratch", w, h);
     resizeImage(s.image, {unsigned(w), unsigned(h)}, sf::Color(0, 0, 0, 0));
     // The tile points into s.image, so it is usable only while s stays in place.
     s.tile = tileAt(s.image, 0, 0, w, h);
